When an application closes a connection while a read or write is in progress, the resulting failure is printed as an error, although it only follows from the close. Failures that occur while the connection is disconnecting should print no diagnostic, so that printed errors indicate real trouble.

Both `writeFailed` and `readFailed` decide whether to print by asking `isSilent()` alone. That option is fixed when the engine is built, so it says nothing about what the connection is doing when the failure arrives. A close requested by the application moves the state to `STATE_DISCONNECTING`, and a thread that is still inside a read or write then probably sees it fail. The user reads an error about something they asked for, and the only remedy today is `OPTION_SILENT`, which hides genuine failures too.

The state already carries the missing information. `ConnectionState::current()` may be called from any thread and does not block, so both handlers can compare it with `STATE_DISCONNECTING` before they print. Without `OPTION_AUTO_RECONNECT`, an earlier failure probably leads to the same state, and leaving out the later line is right there as well, because the close is already under way. I prefer this to testing `isConnected()`, which would also suppress lines in the connecting, reconnecting and disconnected states. That is wider than the need, and a read attempted without a connection should still explain itself. A write that fails only after the state has reached `STATE_DISCONNECTED` therefore still prints.

Only the printing depends on the state. `closeAfterFailedWrite` and `closeAfterFailure` are called in every case, as now, because deferral and reconnection are decided behind those calls. One thing does become visible to callers: the documentation of `CSClient` promises a line on standard error for a failed result unless `OPTION_SILENT` is set, and a write that fails during a close now has no such line. That sentence deserves a follow-up in its header.

Take `writeFailed` with `error` 32 on an engine that is not silent. In `STATE_DISCONNECTING` the present code prints "Error writing to server (32) "; the new code prints nothing and still goes on to the close. In `STATE_READY` both print that same text. A test should pin down both states for a write and for a read, and check that the close still follows when nothing is printed.

@@ -3,7 +3,7 @@
  * connection go to the client's callbacks and to the engine, and reaching `STATE_CONNECTED` or
  * `STATE_READY` sends registrations that were held back. The frame channel asks here whether and
  * where it may write, and reports failed reads and writes here; both end in a close, now or
- * deferred.
+ * deferred. A failure is printed, unless the connection is being closed already.
  */
 #include "engine/EngineParts.h"
 
@@ -15,6 +15,13 @@
 using diagnostics::Decimal;
 
 namespace {
+
+// True while the connection is being closed, on request or after an earlier failure. A read or write
+// that fails then is a consequence of the close, and no diagnostic is printed for it. Any thread;
+// does not block.
+bool isCloseUnderWay(const ConnectionState& connection) {
+    return connection.current() == CSClient::STATE_DISCONNECTING;
+}
 
 // The frame channel takes ownership of the returned transport. The silent option also silences the
 // transport.
@@ -71,14 +78,14 @@
 }
 
 void CSClientProtocol::Parts::writeFailed(std::uint32_t failedConnection, int error) {
-    if (!isSilent()) {
+    if (!isSilent() && !isCloseUnderWay(connection)) {
         diagnostics::error({"Error writing to server (", Decimal(error), ") "});
     }
     closeAfterFailedWrite(failedConnection);
 }
 
 void CSClientProtocol::Parts::readFailed(std::initializer_list<std::string_view> line) {
-    if (!isSilent()) {
+    if (!isSilent() && !isCloseUnderWay(connection)) {
         diagnostics::error(line);
     }
     closeAfterFailure();
